The rendering-library bindings repeat one set of required entry points three times: in the unified binding, in the host-based mono list with its DSM names, and in the part that the other custom modes share. Adding or removing an entry that every library must export means changing all three lists in step, and a missed one leaves a null slot in some modes without any error. State those common requirements once. Each mode must still require the same names, fill the same slots on success and return the same result. Only the look-up order may change, and with it the name reported first when several are missing.

The three bindings all fill the same `VoraSlots` table, and a large part of what they ask for is identical. The unified binding, the `DSM` list of mode 1 and `bindCustomCommon` each call `need` for `End`, `DisposePage`, the path calls, the line settings, `Stroke`, `Fill`, the image cache calls and so on. Comparing them slot by slot, I find 39 entries that appear in all three, stored in the same slot each time.

The comment above `case 1` admits the cost: an entry that all modes need must be added both there and in `bindCustomCommon`. Even that instruction is incomplete, because the unified binding holds a third copy. Someone who follows the comment faithfully would update two lists and leave the unified one behind.

The failure this invites is a quiet one. A binding only fails for a name it asks for, so a list that lacks an entry still returns success. The slot keeps the null value it had after clearing, and the omission shows only later, when code tries to use that slot in the affected mode. Nothing at load time points at the forgotten line.

What differs between the copies is the prefix of the exported name and the order. Mode 1 asks for `DSMFill` where the others ask for `VORAFill`, and both store into `s.Fill`. The suffix after the prefix is the same for all 39 entries, so one list of suffixes with a prefix argument describes them completely.

I therefore put the list into a file-local template, `bindSharedEntries`, which takes the prefix, the slot table and the binding's own `need`. For each entry it builds the name from prefix and suffix and passes it on with the slot. Passing `need` in matters because the bindings own their failure state: in `bindCustomCommon` it is `ok = ok && lookUp(name, slot)`, which stops looking after the first miss, and the caller then turns `ok` into its result. The shared list has no reason to know any of that.

Making it a template rather than a new member function also keeps the class declaration as it is. The slots have many different function-pointer types, so `need` has to stay a generic lambda, and a template parameter is the simplest way to accept one. The slot is still passed by reference with its exact type, so `lookUp` deduces the same function type as it does today.

A tempting alternative is to let mode 1 run through `bindCustomCommon` with a prefix. That does not fit, because the common part also asks for `PushClip`, `PopClip`, `VoidPushClip` and the two group Bezier entries, which the mode 1 list does not request. Mode 1 would start to demand names that it does not demand today, and a library that binds now could be refused.

Several entries look shared but are not, and they stay with their binding. The screen goes into `SetScreenDSM` in mode 1 and into `SetScreen` elsewhere. The clip goes into `ClipRule` in the custom bindings and into `Clip` in the unified one. `DSMPutImage` and `DSMPutImageMask` have slots of their own as well. Moving any of these into the shared list would pair a slot with a function of another signature, and the compiler would not object, so the comment on the helper states the rule for what belongs there.

Take `Fill` as an example. Under the present lines, mode 1 calls `need("DSMFill", s.Fill)` and `bindCustomCommon` calls `need("VORAFill", s.Fill)`, each from its own list. Under the new lines there is a single `share("Fill", s.Fill)`. With the prefix `DSM` it asks for `DSMFill`, and with `VORA` it asks for `VORAFill`. If a mode 1 library lacks `DSMFill`, `need` still fails on it, and the result is still `kCfragNoSymbolErr`.

The order does change, and I accept that knowingly. Take a unified library that lacks both `VORAEnd` and `VORANextBand`. Today `VORAEnd` is asked for second, so it is the first miss; afterwards the shared entries follow the page and band calls, so `VORANextBand` is the first miss. The result is the same error, but any report of the first missing name says something different, and the slots filled before the failure differ too. That table is unusable after a failed binding in either case.

I place the call in the unified binding where the path entries begin, after the page, band and mode 3 entries. This keeps the early part of that list in its present order apart from `End` and `DisposePage`. An older library bound by mistake through the unified path most likely stops at one of those early page and band entries, so it probably fails on the same name as before.

The names are now assembled at run time in a `std::string`. The temporary lives until the end of the full expression that calls `need`, so the `c_str()` pointer is valid for the whole look-up. Binding happens once per library object, so 39 short concatenations cost nothing worth measuring. The real drawback is that a text search for `VORAFill` no longer finds the binding line in these lists; the comment spells out both prefixes to soften that.

Two comments need to change with the code. The one at `case 1` has to stop telling people to add entries in two places, and instead say that the shared entries are bound there because the common part is skipped. The one above `bindCustomCommon` should say that it covers the shared entries as well as those that modes 0, 2 and 3 have in common.

A test should pin down that the required names have not moved between modes. For each prefix, a stand-in library that exports the full set should bind with every shared slot non-null, and leaving out one shared name, such as `Fill` or `SetTranslation`, should make the binding return `kCfragNoSymbolErr`. A mode 1 library without any push-clip entry should still bind, since that is the mistake a careless merge would make. The callers that fetch `VORAEnd` or `VORAFill` through `getFunctionPointerForName` do their own look-up by name and are not affected.

@@ -207,6 +207,55 @@
     return slot != nullptr;
 }
 
+// The entries that every binding requires and stores in the same slot. Only the prefix of the
+// exported name differs: "VORA" for the unified binding and for custom modes 0, 2 and 3, "DSM" for
+// custom mode 1. An entry whose slot or signature depends on the library, such as the clip or the
+// screen, stays with its binding. The caller's need(name, slot) decides what a missing name means.
+template <class Need>
+static void bindSharedEntries(const std::string& prefix, VoraSlots& s, const Need& need)
+{
+    auto share = [&](const char* entry, auto& slot) { need((prefix + entry).c_str(), slot); };
+    share("End", s.End);
+    share("DisposePage", s.DisposePage);
+    share("NewPath", s.NewPath);
+    share("MoveTo", s.MoveTo);
+    share("MoveTo16", s.MoveTo16);
+    share("LinesTo", s.LinesTo);
+    share("LinesTo16", s.LinesTo16);
+    share("Bezier3To", s.Bezier3To);
+    share("Bezier3To16", s.Bezier3To16);
+    share("ArcTo", s.ArcTo);
+    share("ClosePath", s.ClosePath);
+    share("RectPath", s.RectPath);
+    share("RoundRectPath", s.RoundRectPath);
+    share("EllipsePath", s.EllipsePath);
+    share("FanPath", s.FanPath);
+    share("BowPath", s.BowPath);
+    share("ScanLines", s.ScanLines);
+    share("ScanLines16", s.ScanLines16);
+    share("SealedPath", s.SealedPath);
+    share("SetLineWidth", s.SetLineWidth);
+    share("SetLineDash", s.SetLineDash);
+    share("SetLineCap", s.SetLineCap);
+    share("SetLineJoin", s.SetLineJoin);
+    share("SetMiterLimit", s.SetMiterLimit);
+    share("SetBackground", s.SetBackground);
+    share("SetLogicalFunc", s.SetLogicalFunc);
+    share("SetLogicalFunc2", s.SetLogicalFunc2);
+    share("PushGState", s.PushGState);
+    share("PopGState", s.PopGState);
+    share("SetMatrix", s.SetMatrix);
+    share("SetTranslation", s.SetTranslation);
+    share("ClearClip", s.ClearClip);
+    share("Stroke", s.Stroke);
+    share("Fill", s.Fill);
+    share("DotPaint", s.DotPaint);
+    share("SetImageCacheInfo", s.SetImageCacheInfo);
+    share("SetImageCache", s.SetImageCache);
+    share("PutImageCache", s.PutImageCache);
+    share("ClearImageCache", s.ClearImageCache);
+}
+
 // Binds a library of major version 2 or more, with the required names first and the optional ones
 // last. On failure the slots before the missing name stay filled, so the result decides whether
 // the table may be used.
@@ -232,10 +281,8 @@
     auto may = [&](const char* name, auto& slot) { lookUp(name, slot); };
     VoraSlots& s = slots_;
     need("VORAInit", s.Init);
-    need("VORAEnd", s.End);
     need("VORANewPage", s.NewPage);
     need("VORAClosePage", s.ClosePage);
-    need("VORADisposePage", s.DisposePage);
     need("VORANextBand", s.NextBand);
     need("VORASelectSpace", s.SelectSpace);
     // The mode tests in this list narrow what is required. A library lacking VORAGetPageInfo still
@@ -250,53 +297,22 @@
         need("VORASetReverseSide", s.SetReverseSide);
         need("VORASetQuantization", s.SetQuantization);
     }
-    need("VORANewPath", s.NewPath);
-    need("VORAMoveTo", s.MoveTo);
-    need("VORAMoveTo16", s.MoveTo16);
-    need("VORALinesTo", s.LinesTo);
-    need("VORALinesTo16", s.LinesTo16);
-    need("VORABezier3To", s.Bezier3To);
-    need("VORABezier3To16", s.Bezier3To16);
+    // Below this call stand only the names that not every binding requires in the same slot.
+    bindSharedEntries("VORA", s, need);
     need("VORAGroupBezier3To", s.GroupBezier3To);
     need("VORAGroupBezier3To16", s.GroupBezier3To16);
-    need("VORAArcTo", s.ArcTo);
-    need("VORAClosePath", s.ClosePath);
-    need("VORARectPath", s.RectPath);
-    need("VORARoundRectPath", s.RoundRectPath);
-    need("VORAEllipsePath", s.EllipsePath);
-    need("VORAFanPath", s.FanPath);
-    need("VORABowPath", s.BowPath);
-    need("VORAScanLines", s.ScanLines);
-    need("VORAScanLines16", s.ScanLines16);
-    need("VORASealedPath", s.SealedPath);
-    need("VORASetLineWidth", s.SetLineWidth);
-    need("VORASetLineDash", s.SetLineDash);
-    need("VORASetLineCap", s.SetLineCap);
-    need("VORASetLineJoin", s.SetLineJoin);
-    need("VORASetMiterLimit", s.SetMiterLimit);
     need("VORASetColor", s.SetColor);
     need("VORASetScreen", s.SetScreen);
-    need("VORASetBackground", s.SetBackground);
-    need("VORASetLogicalFunc", s.SetLogicalFunc);
-    need("VORASetLogicalFunc2", s.SetLogicalFunc2);
-    need("VORAPushGState", s.PushGState);
-    need("VORAPopGState", s.PopGState);
     need("VORAColorAttribute", s.ColorAttribute);
     // Modes 0 and 1 are the ones without colour.
     if (mode == 0 || mode == 1) {
         need("VORASetColorCorrection", s.SetColorCorrection);
     }
-    need("VORASetMatrix", s.SetMatrix);
-    need("VORASetTranslation", s.SetTranslation);
     need("VORASetScale", s.SetScale);
     need("VORAClip", s.Clip);
-    need("VORAClearClip", s.ClearClip);
     need("VORAPushClip", s.PushClip);
     need("VORAPopClip", s.PopClip);
     need("VORAVoidPushClip", s.VoidPushClip);
-    need("VORAStroke", s.Stroke);
-    need("VORAFill", s.Fill);
-    need("VORADotPaint", s.DotPaint);
     need("VORAPutImage", s.PutImage);
     need("VORAPutImageMask", s.PutImageMask);
     need("VORASetImageTable", s.SetImageTable);
@@ -304,10 +320,6 @@
         need("VORAPutImageWithMask", s.PutImageWithMask);
     }
     need("VORAGradientFill", s.GradientFill);
-    need("VORASetImageCacheInfo", s.SetImageCacheInfo);
-    need("VORASetImageCache", s.SetImageCache);
-    need("VORAPutImageCache", s.PutImageCache);
-    need("VORAClearImageCache", s.ClearImageCache);
     need("VORAClearImageCacheAll", s.ClearImageCacheAll);
     if (mode == 0) {
         need("VORAAdditionalInfo", s.AdditionalInfo);
@@ -375,8 +387,8 @@
             lookUp("VORASetTintBlock", s.SetTintBlock);
         }
         break;
-    // A complete list, since bindCustomCommon is skipped for this mode. An entry that all modes
-    // need must be added both here and there.
+    // bindCustomCommon is skipped for this mode, so the shared entries are bound here, under their
+    // DSM names, together with the rest of what the mode needs.
     case 1:
         need("DSMInit", s.InitHB);
         need("DSMNewPage", s.NewPageMono);
@@ -385,50 +397,12 @@
         need("DSMSetImageTable", s.SetImageTableGray);
         need("DSMSetColorCorrection", s.SetColorCorrection);
         need("DSMGetPageInfo", s.GetPageInfoDSM);
-        need("DSMEnd", s.End);
-        need("DSMDisposePage", s.DisposePage);
-        need("DSMNewPath", s.NewPath);
-        need("DSMMoveTo", s.MoveTo);
-        need("DSMLinesTo", s.LinesTo);
-        need("DSMArcTo", s.ArcTo);
-        need("DSMBezier3To", s.Bezier3To);
-        need("DSMClosePath", s.ClosePath);
-        need("DSMRectPath", s.RectPath);
-        need("DSMRoundRectPath", s.RoundRectPath);
-        need("DSMEllipsePath", s.EllipsePath);
-        need("DSMFanPath", s.FanPath);
-        need("DSMBowPath", s.BowPath);
-        need("DSMScanLines", s.ScanLines);
-        need("DSMStroke", s.Stroke);
-        need("DSMFill", s.Fill);
-        need("DSMDotPaint", s.DotPaint);
-        need("DSMSetLogicalFunc", s.SetLogicalFunc);
-        need("DSMSetLogicalFunc2", s.SetLogicalFunc2);
-        need("DSMSetLineWidth", s.SetLineWidth);
-        need("DSMSetLineDash", s.SetLineDash);
-        need("DSMSetLineCap", s.SetLineCap);
-        need("DSMSetLineJoin", s.SetLineJoin);
-        need("DSMSetMiterLimit", s.SetMiterLimit);
+        bindSharedEntries("DSM", s, need);
         need("DSMSetScreen", s.SetScreenDSM);
-        need("DSMSetBackground", s.SetBackground);
-        need("DSMSetMatrix", s.SetMatrix);
         need("DSMClip", s.ClipRule);
-        need("DSMClearClip", s.ClearClip);
-        need("DSMPushGState", s.PushGState);
-        need("DSMPopGState", s.PopGState);
-        need("DSMSealedPath", s.SealedPath);
         need("DSMPutImage", s.PutImageDSM);
         need("DSMPutImageMask", s.PutImageMaskDSM);
         need("DSMPutImageWithMask", s.PutImageWithMask);
-        need("DSMSetImageCacheInfo", s.SetImageCacheInfo);
-        need("DSMSetImageCache", s.SetImageCache);
-        need("DSMPutImageCache", s.PutImageCache);
-        need("DSMClearImageCache", s.ClearImageCache);
-        need("DSMMoveTo16", s.MoveTo16);
-        need("DSMLinesTo16", s.LinesTo16);
-        need("DSMScanLines16", s.ScanLines16);
-        need("DSMBezier3To16", s.Bezier3To16);
-        need("DSMSetTranslation", s.SetTranslation);
         need("DSMSetGammaCorrection", s.SetGammaCorrection);
         need("DSMSetDither", s.SetDither);
         break;
@@ -470,57 +444,20 @@
     return ok ? 0 : kCfragNoSymbolErr;
 }
 
-// The names shared by modes 0, 2 and 3, looked up only after the head has succeeded.
+// The shared entries under their VORA names and the further names that modes 0, 2 and 3 have in
+// common, looked up only after the head has succeeded.
 int32_t CIMMDLibrary::bindCustomCommon()
 {
     bool ok = true;
     auto need = [&](const char* name, auto& slot) { ok = ok && lookUp(name, slot); };
     VoraSlots& s = slots_;
-    need("VORAEnd", s.End);
-    need("VORADisposePage", s.DisposePage);
-    need("VORANewPath", s.NewPath);
-    need("VORAMoveTo", s.MoveTo);
-    need("VORALinesTo", s.LinesTo);
-    need("VORAArcTo", s.ArcTo);
-    need("VORABezier3To", s.Bezier3To);
-    need("VORAClosePath", s.ClosePath);
-    need("VORARectPath", s.RectPath);
-    need("VORARoundRectPath", s.RoundRectPath);
-    need("VORAEllipsePath", s.EllipsePath);
-    need("VORAFanPath", s.FanPath);
-    need("VORABowPath", s.BowPath);
-    need("VORAScanLines", s.ScanLines);
-    need("VORAStroke", s.Stroke);
-    need("VORAFill", s.Fill);
-    need("VORADotPaint", s.DotPaint);
-    need("VORASetLogicalFunc", s.SetLogicalFunc);
-    need("VORASetLogicalFunc2", s.SetLogicalFunc2);
-    need("VORASetLineWidth", s.SetLineWidth);
-    need("VORASetLineDash", s.SetLineDash);
-    need("VORASetLineCap", s.SetLineCap);
-    need("VORASetLineJoin", s.SetLineJoin);
-    need("VORASetMiterLimit", s.SetMiterLimit);
+    bindSharedEntries("VORA", s, need);
     need("VORASetScreen", s.SetScreen);
-    need("VORASetBackground", s.SetBackground);
-    need("VORASetMatrix", s.SetMatrix);
     // The custom binding fills ClipRule and the unified one fills Clip from this same name, so a
     // caller must use the slot that matches the binding.
     need("VORAClip", s.ClipRule);
-    need("VORAClearClip", s.ClearClip);
-    need("VORAPushGState", s.PushGState);
-    need("VORAPopGState", s.PopGState);
-    need("VORASealedPath", s.SealedPath);
     need("VORAPutImage", s.PutImage);
     need("VORAPutImageMask", s.PutImageMask);
-    need("VORASetImageCacheInfo", s.SetImageCacheInfo);
-    need("VORASetImageCache", s.SetImageCache);
-    need("VORAPutImageCache", s.PutImageCache);
-    need("VORAClearImageCache", s.ClearImageCache);
-    need("VORAMoveTo16", s.MoveTo16);
-    need("VORALinesTo16", s.LinesTo16);
-    need("VORAScanLines16", s.ScanLines16);
-    need("VORABezier3To16", s.Bezier3To16);
-    need("VORASetTranslation", s.SetTranslation);
     need("VORAPushClip", s.PushClip);
     need("VORAPopClip", s.PopClip);
     need("VORAVoidPushClip", s.VoidPushClip);
